NSDictionary.cpp takes key-object entries apart in several ways. Some places name both halves, while the vector constructor, set() and objectForKey() use first and second, although set() takes the object before the key. allKeys(), allValues() and allKeysForObject() each fill a vector by hand, and the two dictionaryWithDictionary() methods each spell out the nil case differently. A swapped half would still compile, because both are ids. Please have these places name the key and the object, and state the array contents and the nil case clearly. Results, order and exceptions must stay the same.

The core of the problem is that an Entry is a pair of two ids, key first and object second, and the type system cannot tell the halves apart. The vector constructor calls set(entry.second, entry.first), because set() takes the object before the key. That line is correct, but it needs a comment explaining the reversal. If somebody "corrected" the order, the code would still compile and every dictionary built from a vector would be inverted.

The same positional access appears in set(), which calls entry->second.swap(replaced), and in objectForKey(), which returns entry->second. Meanwhile allKeys(), allValues() and allKeysForObject() already use structured bindings for the same pairs. So the clearer idiom is established here, and I only need to carry it to the places that lack it. In the constructor the loop becomes a binding of key and object followed by set(object, key), and the remark about the reversed order is no longer needed.

The array methods have a different awkwardness. allKeys() declares a vector, reserves entries_.size(), loops with a binding whose object half it ignores, pushes each key and wraps the vector in an NSArray. allValues() repeats this with the halves exchanged. Only one word in each loop carries the meaning. std::views::keys and std::views::values say exactly that word, so each method can become a single expression over entries_.

The language level permits this. The runtime headers already use concepts and requires clauses, so the program is compiled as C++20. The table's const_iterator declares forward_iterator_tag, a value type, a reference type and equality, and the table has size(), so it should satisfy the range concepts without any change to its header. What still has to be checked is that every toolchain the project builds with ships a complete ranges header.

I put the step from a view to an array into one file-local template, arrayOfObjects(). The tempting version is to construct the vector from the view's begin and end. For a forward range, the vector constructor normally measures the distance first and then copies. For plain keys or values that only means a second cheap walk. For a filtered view it would test the condition twice for each entry after the first match, and that condition is NSEqualObjects, which can compare large objects.

For that reason the template copies through std::back_inserter in a single walk. When the view knows its size, it reserves first, which keeps the single up-front allocation that allKeys() and allValues() have today. A filtered view is not a sized range, so the if constexpr branch drops out and the vector grows as it fills. That is what allKeysForObject() does at present, since it never reserves.

allKeysForObject() could have kept its loop, because it names both halves already. I still prefer to express it as a filter followed by keys, so that the three array methods are all built the same way and only the selection differs. The predicate binds key and each, and calls NSEqualObjects(each, object) with the arguments in the present order. It captures object by reference, which is safe because the view is consumed before the method returns.

Take a dictionary filled in the order a to 1, b to 2, c to 1. Under the present lines allKeys() gives a, b, c, allValues() gives 1, 2, 1, and allKeysForObject() with 1 gives a, c. Under the new lines the keys view walks the same table in the same order and gives a, b, c, the values view gives 1, 2, 1, and the filter keeps the first and third entries, giving a, c. With 3 as the argument both forms give an empty array.

In set() a structured binding cannot stand in the if condition, so the binding needs a statement of its own. I handle the missing key first: add the copied key with the object and return. The rest of the function then deals only with an entry that exists, which it binds as storedKey and storedObject. objectForKey() takes the same shape, returning nil early and otherwise returning the object by name. storedKey stays unused in both, just as object is unused in the present allKeys() loop.

The lifetime detail in set() must survive. The replaced object is released last, because its destruction may look into the dictionary. Suppose a maps to 1 and set() is called with 2 for a. Today replaced starts as 2, the swap puts 2 into the entry, and 1 is released when the block ends. In the new form the same local holds 1 after the swap and releases it when the function ends, with nothing touching the entry in between. The two nil checks stand before all of this and are not affected.

The two dictionaryWithDictionary() methods do the same job with different code. The immutable one chooses between other->entries() and an empty vector, while the mutable one builds a vector from begin() and end() or an empty one. The difference probably comes from entries() being protected, which keeps the subclass from calling it through a reference to the base class. A second file-local function, entriesOfDictionary(), uses the public iterators, so both can share it, and it states the nil case once, up front.

For nil both methods still produce an empty dictionary: today through the second arm of each conditional, and afterwards through the early return of an empty vector. For a dictionary with a to 1 and b to 2, both still pass a two-entry vector to the constructor in the same order. I considered changing access in the header so that both could call entries(), but that would widen the class interface for the sake of one expression.

Callers should notice nothing. Other code sorts the result of allKeys(), hands the objects of allValues() on to selectors, and copies records through dictionaryWithDictionary(), and all of those signatures stay as they are. The arrays are still new ones filled by copying, which matters because the enumerators rely on arrays that later changes to the dictionary do not reach.

The enumerator tests already compare keyEnumerator() and objectEnumerator() with allKeys() and allValues(), so they exercise the new array code, although both sides of each comparison come from it. A useful test would compare with literal arrays instead: the a, b, c example above, the same dictionary after b is removed, and an object that no key holds. It should also replace the object of an existing key and check that the key keeps its position, and copy nil through both dictionaryWithDictionary() methods.

@@ -9,7 +9,10 @@
 #include "foundation/collections/NSDictionary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "foundation/collections/CollectionContent.h"
 #include "foundation/collections/CollectionDescription.h"
@@ -19,6 +22,27 @@
 #include "foundation/text/NSString.h"
 
 inline namespace telvo {
+
+namespace {
+
+// The objects that a view of the table goes over, as a new array in the same order. The view is
+// walked once, so a condition that it filters by is tested once for each entry.
+template <std::ranges::input_range Objects>
+Ref<NSArray> arrayOfObjects(Objects&& objects) {
+  std::vector<id> collected;
+  // A view of the whole table knows its size beforehand; a filtered one lets the vector grow.
+  if constexpr (std::ranges::sized_range<Objects>) collected.reserve(std::ranges::size(objects));
+  std::ranges::copy(objects, std::back_inserter(collected));
+  return NSArray::arrayWithVector(std::move(collected));
+}
+
+// The dictionary's entries in its order; none for nil.
+std::vector<NSDictionary::Entry> entriesOfDictionary(const Ref<NSDictionary>& dictionary) {
+  if (!dictionary) return {};
+  return {dictionary->begin(), dictionary->end()};
+}
+
+}  // namespace
 
 Class NSDictionary::classObject() {
   // These six selectors, on top of NSObject's, are the ones the runtime can send to a dictionary
@@ -49,9 +73,8 @@
 NSDictionary::NSDictionary(const std::vector<Entry>& entries) {
   entries_.reserve(entries.size());
   // Each entry goes through set(), so a later entry with an equal key replaces the earlier object,
-  // and a nil key or object raises partway through. Entry holds key then object, while set() takes
-  // object then key.
-  for (const Entry& entry : entries) set(entry.second, entry.first);
+  // and a nil key or object raises partway through.
+  for (const auto& [key, object] : entries) set(object, key);
 }
 
 Ref<NSDictionary> NSDictionary::dictionary() { return make<NSDictionary>(); }
@@ -67,56 +90,52 @@
 }
 Ref<NSDictionary> NSDictionary::dictionaryWithDictionary(const Ref<NSDictionary>& other) {
   // A nil dictionary gives an empty one.
-  return make<NSDictionary>(other ? other->entries() : std::vector<Entry>());
+  return make<NSDictionary>(entriesOfDictionary(other));
 }
 
 void NSDictionary::set(const id& object, const id& key) {
   if (!key) NSException::raise_format(NSInvalidArgumentException(), "key cannot be nil"_ns);
   // The key is checked first, so the message can name it when only the object is nil.
   if (!object) NSException::raise_format(NSInvalidArgumentException(), "object cannot be nil (key: %@)"_ns, key);
-  if (Entry* entry = entries_.find(key)) {
-    // The old object is let go last: what is destroyed with it may look into the dictionary.
-    id replaced = object;
-    // Only the object changes; the stored key and its place in the order stay as they were.
-    entry->second.swap(replaced);
-  } else {
+  Entry* entry = entries_.find(key);
+  if (!entry) {
     // The stored key is key->copy(). For the immutable classes in these files that is the key
     // itself, while a mutable key is frozen as an immutable copy that later edits cannot reach.
     entries_.add({key->copy(), object});
+    return;
   }
+  // Only the object changes; the stored key and its place in the order stay as they were.
+  auto& [storedKey, storedObject] = *entry;
+  // The old object is let go last: what is destroyed with it may look into the dictionary.
+  id replaced = object;
+  storedObject.swap(replaced);
 }
 
 id NSDictionary::objectForKey(const id& key) const {
   const Entry* entry = entryForKey(key);
-  return entry ? entry->second : id();
+  if (!entry) return nil;
+  const auto& [storedKey, storedObject] = *entry;
+  return storedObject;
 }
 
 const NSDictionary::Entry* NSDictionary::entryForKey(const id& key) const { return entries_.find(key); }
 
 Ref<NSArray> NSDictionary::allKeys() const {
-  std::vector<id> keys;
-  keys.reserve(entries_.size());
   // Keys come in table order; allValues uses the same order, so index i of both belongs to one
   // entry.
-  for (const auto& [key, object] : entries_) keys.push_back(key);
-  return NSArray::arrayWithVector(std::move(keys));
-}
-
-Ref<NSArray> NSDictionary::allValues() const {
-  std::vector<id> values;
-  values.reserve(entries_.size());
-  for (const auto& [key, object] : entries_) values.push_back(object);
-  return NSArray::arrayWithVector(std::move(values));
-}
+  return arrayOfObjects(entries_ | std::views::keys);
+}
+
+Ref<NSArray> NSDictionary::allValues() const { return arrayOfObjects(entries_ | std::views::values); }
 
 Ref<NSArray> NSDictionary::allKeysForObject(const id& object) const {
-  std::vector<id> keys;
-  for (const auto& [key, each] : entries_) {
-    // Collects, in table order, every key whose object equals the argument; none gives an empty
-    // array.
-    if (NSEqualObjects(each, object)) keys.push_back(key);
-  }
-  return NSArray::arrayWithVector(std::move(keys));
+  const auto holdsObject = [&object](const Entry& entry) {
+    const auto& [key, each] = entry;
+    return NSEqualObjects(each, object);
+  };
+  // Collects, in table order, every key whose object equals the argument; none gives an empty
+  // array.
+  return arrayOfObjects(entries_ | std::views::filter(holdsObject) | std::views::keys);
 }
 
 // The enumerators run over newly built arrays rather than the table, which is why later changes do
@@ -156,7 +175,7 @@
 Ref<NSMutableDictionary> NSMutableDictionary::dictionaryWithDictionary(const Ref<NSDictionary>& other) {
   // A nil dictionary gives an empty one; the entries are then run through set() by the
   // constructor.
-  return make<NSMutableDictionary>(other ? std::vector<Entry>(other->begin(), other->end()) : std::vector<Entry>());
+  return make<NSMutableDictionary>(entriesOfDictionary(other));
 }
 
 void NSMutableDictionary::setObject_forKey(const id& object, const id& key) { set(object, key); }
